In the attacker comparison, whether the rival counts as a twin hit depends on whether its own comparison has already run. Two candidates that both qualify are therefore treated differently: the one rated first yields to the other for no reason in the position. The twin test should judge the rival by its own position, whatever the rating order. Ratings of pairs affected by this may change.

The twin test in `judge` reads `w.eval_twin_hits` for both sides of the pair. A twin hit on `p` alone gives `kYield`, and one on `q` alone gives `kHold`. The preparation in `g0_compare` works out this property for `p` only and raises `bit(p)` just before the comparison loop. The bit of `q` goes up in the same way, but only when `q` is the candidate being rated. Candidates are probably rated one after another against the same work area, so for a rival whose turn is still to come, a clear bit means "not worked out yet". `judge` reads it as "no hit".

Take two candidates that both meet the condition, with neither bit set beforehand, and let `p` be rated first. At present `has(twin, p)` is true and `has(twin, q)` is false, so a pair that reaches this test returns `kYield`. When `q` is rated later, both bits are up, neither return fires, and the pair goes on to the `enc_area` tests. With the rival's hit worked out on the spot, the first rating also finds both sides equal and goes on to those tests. If only `q` qualifies and `p` is rated first, both bits are clear today and the test is passed over, whereas it should return `kHold`.

The condition depends on a candidate's trial record, its evaluation record, its weak stones and its outside mask, and the pair view already holds all four for `q`. I therefore move the string walk and the search for the shared empty point into `twin_hit` and call it for both sides, so that `p` and `q` cannot drift apart. The preparation keeps its own walk for `base`, `wsn` and `wcount`, which the twin condition does not need as outputs. The thresholds stay as they are: a weak string with 3 liberties counts as strong and one with 2 does not, and the point must still be empty after the move and lie outside `C.cnn_cand`.

I considered raising the rival's bit in `w.eval_twin_hits` as soon as it is found, but that would change shared state for a candidate that is not being rated, and later rating steps probably read that mask. The result for `q` therefore stays local to `judge`. I still accept a bit that is already set, because the outside check can mark candidates in the same mask, and those marks must keep counting. This also means that the walk over the attacker strings is skipped for such a rival. Otherwise it costs one extra pass per pair that gets as far as this test.

One consequence is that a rival which never goes through its own comparison now counts as a twin hit too if its position qualifies. That is what the test means to ask. A test should rate two qualifying candidates in both orders and check that neither yields at the twin test. It should also cover a pair where only the unrated rival qualifies, expecting `kHold`, and check that the rival's bit in `eval_twin_hits` is still clear afterwards.

@@ -109,6 +109,26 @@
     return kYield;
 }
 
+// Whether a candidate with weak stones Wy and outside mask Oy is a twin hit: an empty point outside
+// C.cnn_cand touches both a weak string and a string beyond Oy, and a weak string of three or more
+// liberties next to that point is in C.lib2. T and C are the candidate's own records.
+bool twin_hit(const g0_view& x, const b_gamt& T, const candval_t& C, mask Wy, mask Oy) {
+    mask wadj = 0, strong = 0, other = 0;
+    for (int i = 0; i < x.v.side_count[0]; ++i) {
+        const b_gamt* st = x.str(x.e.node.side_lists[0][i]);
+        if (!st) continue;
+        if (st->string & Wy) {
+            wadj |= st->adjacent;
+            if (st->nlib >= 3) strong |= st->string;
+        } else if (!(st->string & Oy)) {
+            other |= st->adjacent;
+        }
+    }
+    for (int r : points(other & T.empty & wadj & ~C.cnn_cand))
+        if (strong & x.g.adj(r) & C.lib2) return true;
+    return false;
+}
+
 // Step 2.5: the tests of a comparable pair, first match.
 verdict judge(const pair_view& c, int& base) {
     g0_view& x = c.x;
@@ -135,9 +155,11 @@
     if (T.ncapt == 0 && !has(M1, p) && has(M1, q)) return kYield;
     const mask twin = w.eval_twin_hits;
     // Here having the property counts against p: a twin hit on p alone yields, one on q alone
-    // holds. g0_compare sets p's bit before its loop so that this test can see it.
-    if (has(twin, p) && !has(twin, q)) return kYield;
-    if (has(twin, q) && !has(twin, p)) return kHold;
+    // holds. g0_compare sets p's bit before its loop. The comparison of q may still be to come, so
+    // a clear bit of q proves nothing and its hit is worked out here.
+    const bool twin_q = has(twin, q) || twin_hit(x, Tq, Cq, c.Wq, Oq);
+    if (has(twin, p) && !twin_q) return kYield;
+    if (twin_q && !has(twin, p)) return kHold;
     if ((Wp & ~C.enc_area) && T.nlib <= 2 && within(Wp, Cq.enc_area) && (T.libs & ~(C.cnn_cand | w.eval_outside)))
         return kYield;
     if (within(Wp, C.enc_area) && (Wp & ~Cq.enc_area)) return kHold;
@@ -195,10 +217,8 @@
 
     // 1. Preparation.
     int base = 1, wcount = 0;
-    mask wsn = 0, strong = 0, other = 0;
-    // Sorts the strings of side 0 by where they lie. Those meeting Wp feed wsn, wcount and, with
-    // three or more liberties, strong; those meeting neither Wp nor Op feed other. A string in Op
-    // but not in Wp adds nothing.
+    mask wsn = 0;
+    // The strings of side 0 that meet Wp feed wsn and wcount; the others add nothing.
     for (int i = v.side_count[0] - 1; i >= 0; --i) {
         const int r = x.e.node.side_lists[0][i];
         const b_gamt* st = x.str(r);
@@ -208,16 +228,10 @@
             // stones takes base from 1 to -1.
             if (st->nlib <= 2 && (C.shared_libs & st->libs & (~C.cnn_cand | x.C(r).ladder_pts))) base -= st->nstone;
             wsn |= st->adjacent;
-            if (st->nlib >= 3) strong |= st->string;
             ++wcount;
-        } else if (!(st->string & Op)) {
-            other |= st->adjacent;
-        }
-    }
-    // Looks for an empty point that touches both a weak string and a string beyond Op. p gets the
-    // twin bit if a strong string next to that point is in C.lib2.
-    for (int q : points(other & T.empty & wsn & ~C.cnn_cand))
-        if (strong & x.g.adj(q) & C.lib2) w.eval_twin_hits |= bit(p);
+        }
+    }
+    if (twin_hit(x, T, C, Wp, Op)) w.eval_twin_hits |= bit(p);
 
     // 2. Comparison loop.
     int flags = 0;
